The map drawing benchmarks time the painting at only one size, an 860 by 680 window at 96 pixels per inch. A display with two device pixels to each window pixel has four times as many pixels to fill, and an exported page at print resolution has more still, so a slowdown that grows with the page goes unmeasured. Please also time the painting of the county map on such a display, with the same two colourings as today, and as an exported page at 150 and 300 dots per inch. Existing benchmark names and what they measure must stay the same.

Every painting here goes through `paint`, which passes two constants to `paintpage`: `VIEW`, a rectangle of 860 by 680, and `PXPERPT`, which is 96.0 / 72.0. The `canvas` function sizes its image from the same `VIEW`. The size of the drawing is therefore fixed in two helpers, and no benchmark can ask for another one. That is the whole cause of the gap, because `paintpage` itself already takes the page and the pixels per point as parameters.

One size is a weak basis for judging this code. Part of a painting's cost follows the number of path elements, which is the same at any size, and part follows the pixels covered. If a change makes the fill or the outlines slower per pixel, the small window may hide it behind the fixed cost per feature, while a dense display or an export would show it. I want at least one larger window and one export, so that the two kinds of cost can be told apart by comparing rows of the output.

The page rectangle and the pixels per point have to change together. Doubling only the rectangle would describe a bigger window with text and margins of the old size, not the same window on a denser display. So I group them in a small struct, `Page`, and build it in two functions. `windowpage(ratio)` multiplies both parts by the ratio. `exportpage(scene, dpi)` takes the size from `exportsize`, which gives points, and turns it into pixels with dpi / 72.

In numbers, the present lines give an image of 860 by 680, which is 584,800 pixels, at about 1.333 pixels per point. `windowpage(1)` gives exactly that rectangle and that density. `windowpage(2)` gives 1720 by 1360, which is 2,339,200 pixels, at about 2.667 pixels per point. The map and legend keep their proportions, and the pixel count is four times as large.

For the export, `exportsize` is documented as 10 inches wide, so its width is 720 points. At 150 dots per inch that is 1500 pixels, and at 300 it is 3000. The height depends on the map and the legend, so I take it from the scene rather than writing a constant that could drift from the real exports. If the height came out as 540 points, the page at 300 dots per inch would be 3000 by 2250.

The product of points and pixels per point is rarely a whole number, and 300 / 72 has no exact double. Rounding up could turn a width that lands a hair above 3000 into 3001. I therefore round once with `toSize()`, which goes to the nearest integer, and build the page rectangle from the rounded size. The image made by `canvas` then has exactly the dimensions of the page that is painted, with no strip left uncovered at an edge.

`paint` and `canvas` take the page as a last parameter that defaults to `windowpage(1)`. Calls that pass no page keep the window they have now, which matters because the time from opening a file to the first painting is meant for the ordinary window. The default is evaluated on each call, but it is a few multiplications beside the painting of thousands of paths, so it does not distort a result in milliseconds. A painting on another page must give the same page to both functions, and I keep that pairing in one helper, `timepainting`.

The simplest route would be a second argument on `BM_PaintCountiesMap` for the ratio. I decide against it because the arguments are part of a benchmark's name: `BM_PaintCountiesMap/0` would become `BM_PaintCountiesMap/0/1`, and any comparison with saved results by name would lose its match. Separate benchmarks leave `/0` and `/1` alone. A command-line option for the size is also possible, but then a plain run would still measure only the small window.

With several painting benchmarks, the preparation of the scene should exist once. The body that colours the counties, and for argument 1 puts every county in class 1, becomes `countiesscene(allclassed)`. The same data, colouring and palette are used as before. The scene is built before the timed loop, as it is today, so neither the join nor the colouring enters a painting time. The scene passed directly to `timepainting` is a temporary, and it lives until that call returns, so the reference stays valid throughout the loop.

The dense window runs with both arguments, so each of its rows has a counterpart at the ordinary density. The export runs only with the usual colouring, and its argument is the resolution. It times the painting onto an image alone. Encoding and writing a file would mix in the cost of compression and the disk, and the comment above that benchmark says so. I also do not claim that 150 and 300 are the resolutions the program exports at; they are common choices for draft and print, and the program's own setting still has to be checked.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A filtered run on `BM_PaintCountiesMap/` should still list `/0` and `/1`, with times in line with those from before. The new dense and export rows should appear with their arguments, and all of them need the `QGuiApplication`, since measuring the legend for `exportsize` probably needs fonts. At 3000 by 2250 and four bytes per pixel an image takes about 27 MB, which is no obstacle to running them by default.

@@ -1,7 +1,8 @@
 // Timings of the map window's drawing on the shipped county boundaries
 // (3,142 features): opening a map (load, paths, join, colours, the first
 // painting) and recolouring it after a reclassing, with and without the
-// painting that follows.
+// painting that follows. The painting is also timed on a high-density display
+// and for an exported page.
 
 #include "boundaries/boundaries.h"
 #include "countydata.h"
@@ -15,6 +16,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <QString>
 
 #include <string>
@@ -23,22 +26,39 @@
 namespace morvik::mapdraw {
 namespace {
 
-// The map window's drawing at a common size.
-const QRectF VIEW(0, 0, 860, 680);
-constexpr double PXPERPT = 96.0 / 72.0;
+// What a painting is made on: the page in the device's pixels, and the
+// device's pixels per point.
+struct Page {
+    QRectF rect;
+    double pxperpt;
+};
+
+// The map window's drawing at a common size, on a display with ratio device
+// pixels to each of the window's.
+Page windowpage(double ratio) {
+    return {QRectF(0, 0, 860 * ratio, 680 * ratio), ratio * 96.0 / 72.0};
+}
+
+// The scene's exported page at dpi dots per inch, in whole pixels.
+Page exportpage(const MapScene& scene, double dpi) {
+    const double pxperpt = dpi / 72.0;
+    const QSize size = (exportsize(scene) * pxperpt).toSize();
+    return {QRectF(0, 0, size.width(), size.height()), pxperpt};
+}
 
 // The window's colouring, with the legend's limits rounded.
 void colour(MapScene& scene, const AppState& s, const JoinResult& join) {
     colourscene(scene, s, join, {std::string(DEFAULT_SCHEME), false, {}, true});
 }
 
-void paint(const MapScene& scene, QImage& onto) {
+// Without a page, both are for the window on an ordinary display.
+void paint(const MapScene& scene, QImage& onto, const Page& page = windowpage(1)) {
     QPainter p(&onto);
-    paintpage(p, scene, VIEW, PXPERPT);
+    paintpage(p, scene, page.rect, page.pxperpt);
 }
 
-QImage canvas() {
-    return QImage(VIEW.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+QImage canvas(const Page& page = windowpage(1)) {
+    return QImage(page.rect.size().toSize(), QImage::Format_ARGB32_Premultiplied);
 }
 
 // From the file to the first painting, as Open boundaries does it.
@@ -68,24 +88,48 @@
 }
 BENCHMARK(BM_RecolourCountiesMap)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
 
-// The painting that follows a recolouring or a resize. No data (the counties
-// without an observation) is hatched; Arg(1) draws every county classed.
-void BM_PaintCountiesMap(benchmark::State& state) {
+// The counties coloured as the window does. No data (the counties without an
+// observation) is hatched; allclassed puts every county in class 1 instead.
+MapScene countiesscene(bool allclassed) {
     const AppState s = countydata(5);
     MapScene scene(counties());
     colour(scene, s, joinobservations(s, fipscodes(), false));
-    if (state.range(0) == 1) {
+    if (allclassed) {
         std::vector<int> all(scene.size(), 1);
         const Palette palette = schemecolours(*findscheme(DEFAULT_SCHEME), 5, false);
         scene.setclasses(all, palette.colours);
     }
-    QImage image = canvas();
+    return scene;
+}
+
+void timepainting(benchmark::State& state, const MapScene& scene, const Page& page) {
+    QImage image = canvas(page);
     for (auto _ : state) {
-        paint(scene, image);
+        paint(scene, image, page);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// The painting that follows a recolouring or a resize; Arg(1) draws every
+// county classed.
+void BM_PaintCountiesMap(benchmark::State& state) {
+    timepainting(state, countiesscene(state.range(0) == 1), windowpage(1));
+}
 BENCHMARK(BM_PaintCountiesMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same on a display with two device pixels to each of the window's.
+void BM_PaintCountiesMapHighDpi(benchmark::State& state) {
+    timepainting(state, countiesscene(state.range(0) == 1), windowpage(2));
+}
+BENCHMARK(BM_PaintCountiesMapHighDpi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// An exported page at Arg dots per inch: the painting alone, without encoding
+// or writing a file.
+void BM_PaintCountiesExport(benchmark::State& state) {
+    const MapScene scene = countiesscene(false);
+    timepainting(state, scene, exportpage(scene, static_cast<double>(state.range(0))));
+}
+BENCHMARK(BM_PaintCountiesExport)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace morvik::mapdraw
